WriteEffectFile promises that a descriptor's imageSize and text are not used, because the image's length and the strings argument stand for them. The tests do not check this for values that disagree. Please cover stale values for both fields, once with a picture and a string supplied and once with neither, so that a writer trusting them cannot pass unnoticed and produce wrong files.

EffectDescriptor serves both directions: the reader fills imageSize and text, and WriteEffectFile accepts the same struct. The writer's contract says that it ignores those two fields and uses image.size() and the strings argument. Someone who loads an effect, swaps its picture and saves it again can easily pass an old imageSize or text. The round trip ending at the check for "caption" and "second" writes a descriptor from FullDescriptor, whose imageSize of 500 agrees with its picture. A writer that copied imageSize straight into the header would therefore pass that check as well.

A wrong imageSize would do real harm, because the rectangle is located right behind the picture by that number. With a 500-byte picture and a stale imageSize of 7, a writer that trusted the field would send the reader to offset 4103 for the rectangle, in the middle of the picture, instead of 4596. Today no test passes such a descriptor. In the new round trip the same input must read back with imageSize 500 and text "caption", although the descriptor passed in says 7 and "stale". I compare the whole descriptor with a fresh FullDescriptor carrying the expected text, so a misplaced rectangle or a truncated picture shows up too.

The second case is the one where nothing replaces the stale values: no picture and no strings. A fallback such as using text when strings is empty would look reasonable in the writer and would survive the first test. Here I pass imageSize 500 and text "stale" on an otherwise default descriptor. The file must be 4096 + 16 = 4112 bytes long, with 0 as the image size at offset 20 and 16 as the rectangle size at offset 24. With no frames and no quads the string table starts at 76 + 28 + 188 = 292, and the bytes from there to the end of the header area must be zero.

I check that second case on the saved bytes and not through EffectFile. If the stale 500 did reach the header, the reader would refuse the file because the blocks reach past its end, and the test would only say that opening failed. The bytes show directly which field leaked. They also spare me an assumption about what the reader puts into text when the table is empty, which is probably an empty optional but is not this test's concern.

I considered setting the stale values inside FullDescriptor, so that its users would cover this in passing. That would blur what a failure means, and the expected descriptors would need correcting wherever they are compared. Two separate tests keep the intent readable. The writer itself needs no change, since its documented behaviour is exactly what the tests expect.

@@ -106,6 +106,25 @@
     EXPECT_EQ(file.Strings(), (std::vector<std::string>{"caption", "second"}));
 }
 
+TEST_F(Effects_EffectFileWriter, ImageAndStringsOverrideStaleImageSizeAndText) {
+    const std::string path = folder / "stale.eft";
+    // Both fields disagree with what is passed to the writer: the picture has 500 bytes.
+    EffectDescriptor stale = FullDescriptor();
+    stale.imageSize = 7;
+    stale.text = "stale";
+    ASSERT_TRUE(Write(path, stale, {"caption"})) << error;
+
+    EffectFile file;
+    ASSERT_TRUE(file.Open(path, true));
+    const EffectDescriptor* read = file.ReadDescriptor();
+    ASSERT_NE(read, nullptr);
+    // FullDescriptor has the matching imageSize of 500.
+    EffectDescriptor expected = FullDescriptor();
+    expected.text = "caption";
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(file.Strings(), std::vector<std::string>{"caption"});
+}
+
 TEST_F(Effects_EffectFileWriter, HeaderAreaThenPictureThenRectangle) {
     const std::string path = folder / "layout.eft";
     const EffectDescriptor d = FullDescriptor();
@@ -141,6 +160,24 @@
     EXPECT_EQ(bytes.IntAt(rect + 12), 400);
 }
 
+TEST_F(Effects_EffectFileWriter, StaleImageSizeAndTextAreNotWrittenWithoutImageAndStrings) {
+    const std::string path = folder / "stale-empty.eft";
+    EffectDescriptor d;
+    d.imageSize = 500;
+    d.text = "stale";
+    ASSERT_TRUE(Write(path, d)) << error;
+    const FileBytes bytes = FileBytes::Load(path);
+
+    // Only the header area and the rectangle.
+    ASSERT_EQ(bytes.Size(), kHeaderArea + 16);
+    EXPECT_EQ(bytes.IntAt(20), 0);   // imageSize
+    EXPECT_EQ(bytes.IntAt(24), 16);  // rectSize
+    // The string table stays empty, so the text is not used in place of the missing strings.
+    for (std::size_t i = StringTableOffset(0, 0); i < kHeaderArea; ++i) {
+        ASSERT_EQ(bytes.Data()[i], 0) << i;
+    }
+}
+
 TEST_F(Effects_EffectFileWriter, StringsThatDoNotFitAreLeftOutFromTheFirstMisfit) {
     EffectDescriptor d;
     d.frameCount = 1;
